The language dialog's opening code mixes measuring texts, working out rectangles and filling controls. Its sizes are bare numbers such as 21, 41 and 67, and one scratch rectangle serves the box and both buttons. The width names English and French one by one, and the choice grid and the accepted answer also assume two languages, although the buttons follow the language count.

Please make the geometry readable in one place with named measures, and have these parts follow the language count. A count that the choice box cannot hold should stop the build. The dialog must look and behave as it does today.

I start from what `onOpen` does now. It measures the title, the two language names and the two button captions, derives the dialog's width `w`, and centres `rect` in the window. From then on it alternates between computing a rectangle and handing it to a control. The result is correct, but the geometry can only be understood by following the control setup line by line.

The bare numbers are the first difficulty. `w - 21` is the right edge of a box that is 20 narrower than the dialog, because `ORect` is inclusive. `w - 41` is the same idea applied once more to a choice inside that box, and 67 stands for a height of 68. The comment at the top of the file gives the real sizes, so a reader has to add one each time to match the code with its description.

The second difficulty is the variable `r`. It first holds the choice box, then Cancel's rectangle, and then Ok's, which is derived from Cancel's by a second `align`. The comment about Ok keeping Cancel's row is there because the starting value of `r` matters. Separate named rectangles make that dependency explicit and leave no stale value to reuse by mistake.

The third difficulty is that the number of languages is written in several forms. The loop that fills the radio buttons runs to `LANGUAGE_COUNT` and reaches each name through `TXT_ENGLISH + i`. The width, however, lists `TXT_ENGLISH` and `TXT_FRENCH` separately, `layoutGrid` gets a literal 2 for its rows, and `onTick` clamps the answer to `LANGUAGE_FRENCH`. If the count grew, the loop would follow it, but a long third name would not widen the dialog, and choosing it would store French.

I therefore put the measures and the arithmetic into a file-local struct, `LanguageLayout`. Its constructor takes four integers: the width the texts ask for, the width of a button, and the window's width and height. It yields the dialog, the choice box, the size of one choice, Cancel and Ok. Since it needs neither the theme nor any control, the whole geometry can be read from top to bottom. `onOpen` keeps the work that needs the dialog itself, namely measuring texts and filling controls.

Splitting `onOpen` into private member functions would be the obvious alternative, but that means declaring them in the class, and nothing outside this file needs to know about the split. Naming only the constants would be smaller, yet it would keep the shared `r` and the interleaving. I also leave the placing of the choices to `layoutGrid`, so the struct holds only the size of a choice and not its position. Repeating the grid's arithmetic here would create a second version that could drift from the first.

To keep every pixel where it is, I retain the same `align` calls with the same modes, references and margins. In particular, the box is still aligned against an area that starts 18 below the dialog's top, with a margin of 10, which is how it comes to stand 28 below. Collapsing that into a single margin of 28 against the dialog looks equivalent, but it depends on how `align` treats the centred direction, and there is no need to rely on that. A small `sized` function turns a width and a height into an inclusive rectangle, so the subtraction of one lives in a single place.

As an example, take a window 640 wide, a title 60 wide, names 50 and 45 wide, and button captions 15 and 45 wide. The present lines give `content` as 90 and `b` as 65, so `w` is the larger of 200 and 90, limited to 636, which is 200. The box starts as (0, 0, 179, 67) and each choice as (0, 0, 159, 17). The new lines also compute 90, 65 and 200. The box is then sized 180 by 68 and a choice 160 by 18, which are the same inclusive rectangles.

The limit imposed by a narrow window behaves the same way. With the same texts in a window 180 wide, both forms reduce `w` from 200 to 176. The box's right edge before alignment is then 155 and a choice's is 135. The buttons keep their width of 65 in both forms, because only the dialog's width is limited. When there is no window, the width and height still count as 0, exactly as before; I pass those zeros on instead of inventing a different fallback.

In `onTick` the upper bound becomes `LANGUAGE_COUNT - 1`. The count is 2 today, so the bound is 1, the same value as `LANGUAGE_FRENCH`. An answer of -1 from a group without buttons is still raised to `LANGUAGE_ENGLISH`, so the comment above the clamp remains true. The names now come from one base item, 74, plus the language number, which is the rule the existing comment already states.

Following the count has a limit, because the box has a fixed height of 68. I want that limit checked rather than remembered, so a `static_assert` requires the choices to fit between the box's margins. Two choices take 36 of the 48 pixels there, while three would take 54 and stop the build. Whoever adds a language then has to revisit the box's height, and probably the dialog's height with it. This change does not make the dialog grow by itself, and a new language would also need its texts in the table.

The caption code repeats the same `ICutText` expression for the title, the choices and both buttons, so a short lambda, `place`, carries it, and the box keeps its empty caption. A test should open the dialog at a known window size and pin the rectangles of the title frame, the box, both choices, Ok and Cancel, and it should pass before and after this work. It should also confirm each language in turn and check that the stored number is 0 or 1 accordingly.

@@ -6,6 +6,9 @@
 // narrower than the dialog and 68 high, 28 below its top; the two choices
 // stand one above the other inside it. Cancel is in the bottom-right
 // corner with Ok 10 to its left.
+//
+// LanguageLayout works all of this out from the text widths and the
+// window's size; onOpen measures the texts and fills the controls.
 #include "interface/language_window.h"
 
 #include <algorithm>
@@ -22,7 +25,50 @@
 namespace {
 
 // The language names, item 74 + language number.
-enum : int { TXT_ENGLISH = 74, TXT_FRENCH = 75 };
+enum : int { TXT_LANGUAGE_NAMES = 74 };
+
+// The measures of the dialog and where its parts stand, in window pixels.
+struct LanguageLayout {
+    static constexpr int MARGIN = 10;          // inside an edge, and between Ok and Cancel
+    static constexpr int TITLE_PADDING = 20;   // the dialog's width beyond the title's text
+    static constexpr int NAME_PADDING = 40;    // the dialog's width beyond a language name
+    static constexpr int BUTTON_PADDING = 20;  // a button's width beyond its text
+    static constexpr int BUTTON_GAPS = 70;     // the dialog's width beyond the two buttons
+    static constexpr int WINDOW_GAP = 4;       // the part of the window's width left free
+    static constexpr int TITLE_HEIGHT = 18;    // left to the title, above the box's margin
+    static constexpr int BOX_HEIGHT = 68;
+    static constexpr int CHOICE_HEIGHT = 18;
+    static_assert(IChooseLanguageWnd::LANGUAGE_COUNT * CHOICE_HEIGHT <= BOX_HEIGHT - 2 * MARGIN,
+                  "the choice box is too low for the languages");
+
+    ORect dialog;
+    ORect choiceBox;
+    ORect choice;  // the size of one choice; layoutGrid places them
+    ORect cancel;
+    ORect ok;
+
+    LanguageLayout(int contentWidth, int buttonWidth, int windowWidth, int windowHeight) {
+        const int w = std::min(std::max(2 * buttonWidth + BUTTON_GAPS, contentWidth), windowWidth - WINDOW_GAP);
+        dialog = sized(w, IChooseLanguageWnd::HEIGHT);
+        dialog.align(ORect(0, 0, windowWidth, windowHeight), ALIGN_CENTRE, 0);
+
+        const int boxWidth = w - 2 * MARGIN;
+        const ORect belowTitle(dialog.left + MARGIN, dialog.top + TITLE_HEIGHT, dialog.right - MARGIN,
+                               dialog.bottom - MARGIN);
+        choiceBox = sized(boxWidth, BOX_HEIGHT);
+        choiceBox.align(belowTitle, ALIGN_TOP_CENTRE, MARGIN);
+        choice = sized(boxWidth - 2 * MARGIN, CHOICE_HEIGHT);
+
+        cancel = sized(buttonWidth, IChooseLanguageWnd::BUTTON_HEIGHT);
+        cancel.align(dialog, ALIGN_BOTTOM_RIGHT, MARGIN);
+        // Ok keeps Cancel's row: it starts from Cancel's rectangle.
+        ok = cancel;
+        ok.align(cancel, ALIGN_LEFT, -MARGIN);
+    }
+
+    // A rectangle of that many pixels at the origin.
+    static ORect sized(int width, int height) { return ORect(0, 0, width - 1, height - 1); }
+};
 
 }  // namespace
 
@@ -54,35 +100,33 @@
 
 int IChooseLanguageWnd::onOpen() {
     auto width = [this](int n) { return theme ? int(theme->textWidth(item(n))) : 0; };
-    const int content = std::max({width(TXT_LANGUAGE) + 20, width(TXT_ENGLISH) + 40, width(TXT_FRENCH) + 40});
-    const int b = std::max(width(TXT_OK), width(TXT_CANCEL)) + 20;
-    const int windowWidth = window ? window->width : 0, windowHeight = window ? window->height : 0;
-    const int w = std::min(std::max(2 * b + 70, content), windowWidth - 4);
-    rect = ORect(0, 0, w - 1, HEIGHT - 1);
-    rect.align(ORect(0, 0, windowWidth, windowHeight), ALIGN_CENTRE, 0);
+    int content = width(TXT_LANGUAGE) + LanguageLayout::TITLE_PADDING;
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        content = std::max(content, width(TXT_LANGUAGE_NAMES + i) + LanguageLayout::NAME_PADDING);
+    const int buttonWidth = std::max(width(TXT_OK), width(TXT_CANCEL)) + LanguageLayout::BUTTON_PADDING;
+    const LanguageLayout layout(content, buttonWidth, window ? window->width : 0, window ? window->height : 0);
+    rect = layout.dialog;
     IInterface::onOpen();
 
-    titleFrame->setup(rect, ICutText(item(TXT_LANGUAGE)).c_str());
+    // Places a control and gives it text item n as its caption.
+    auto place = [this](IControl* control, const ORect& r, int n) {
+        control->setup(r, ICutText(item(n)).c_str());
+    };
+    place(titleFrame, rect, TXT_LANGUAGE);
     titleFrame->setState(CONTROL_DISABLED);
-    ORect r(0, 0, w - 21, 67);
-    r.align(ORect(rect.left + 10, rect.top + 18, rect.right - 10, rect.bottom - 10), ALIGN_TOP_CENTRE, 10);
-    choiceFrame->setup(r, "");
+    choiceFrame->setup(layout.choiceBox, "");
     choiceFrame->setState(CONTROL_DISABLED);
 
     IControlList choices(LANGUAGE_COUNT);
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
-        languageButtons[i]->setup(ORect(0, 0, w - 41, 17), ICutText(item(TXT_ENGLISH + i)).c_str());
+        place(languageButtons[i], layout.choice, TXT_LANGUAGE_NAMES + i);
         languageButtons[i]->radioGroup = LANGUAGE_GROUP;
         choices.append(languageButtons[i]);
     }
-    layoutGrid(&choices, choiceFrame->rect, 2, 1, 0, 10);
+    layoutGrid(&choices, layout.choiceBox, LANGUAGE_COUNT, 1, 0, LanguageLayout::MARGIN);
 
-    r = ORect(0, 0, b - 1, BUTTON_HEIGHT - 1);
-    r.align(rect, ALIGN_BOTTOM_RIGHT, 10);
-    cancelButton->setup(r, ICutText(item(TXT_CANCEL)).c_str());
-    // Ok keeps Cancel's row: it starts from Cancel's rectangle.
-    r.align(cancelButton->rect, ALIGN_LEFT, -10);
-    okButton->setup(r, ICutText(item(TXT_OK)).c_str());
+    place(cancelButton, layout.cancel, TXT_CANCEL);
+    place(okButton, layout.ok, TXT_OK);
 
     appendControl(titleFrame);
     appendControl(choiceFrame);
@@ -102,7 +146,7 @@
     if (activated == okButton) {
         // With neither checked the group answers its last member; a list
         // without the buttons answers -1, which falls back to English.
-        const int language = std::clamp<int>(checkedInGroup(LANGUAGE_GROUP), LANGUAGE_ENGLISH, LANGUAGE_FRENCH);
+        const int language = std::clamp<int>(checkedInGroup(LANGUAGE_GROUP), LANGUAGE_ENGLISH, LANGUAGE_COUNT - 1);
         if (resources && resources->settings) resources->settings->language = uint8_t(language);
         if (resources && resources->language) resources->language->select(language);
         cancelled = 0;
